The design-check benchmarks find their base searches by looking up a case name written out a second time. If a name is changed in one place only, the lookup quietly yields a case with no name and no arguments, and the comparison with the plain search is lost. The cases over the seven ranges and the jumper list also state command and arrangement twice, once in the name and once in the arguments. Define each shared search in one place, and let those names follow from what the case runs. All current names, arguments and their order must stay the same.

DesignCheckCases() builds three cases, and each one is meant to be an existing search plus a set of design checks. The connection between the two is a string. The lambda withChecks takes a name, goes through AllRangesCases(), and copies the case whose Name compares equal. The name is therefore written once in AllRangesCases() and again in DesignCheckCases(), and the comment at the top of the file has to warn that a rename must be done in both places.

The real trouble is what happens when that warning is missed. If no name matches, the loop ends and withChecks returns BenchCase{}. The checks are not added, the suffix is not added, and nothing is reported. The caller still receives three entries, but one of them has an empty Name and an empty Args. A benchmark that times such an entry is not measuring the intended search, and the result gives no hint about the cause.

A concrete example shows this. Suppose the fourth entry of AllRangesCases() is renamed from divider-7-ranges-3RSP-1pct to divider-7-ranges-3RSP-wide, and DesignCheckCases() is left alone. Today the first call of withChecks compares divider-7-ranges-3RSP-1pct with five names, matches none of them, and returns the empty case. With a shared definition, the name is changed through the suffix in one function. The plain case becomes divider-7-ranges-3RSP-wide and the checked case becomes divider-7-ranges-3RSP-wide-checks, without a second change.

One remedy would be to keep the lookup and throw when nothing matches. That would make the mistake loud, but the duplicate names would remain, and so would the obligation to keep them in step. It would also turn a mistake in the source into a failure at run time. I prefer to remove the lookup, because then there is no unmatched case to handle and a misspelled function name fails to compile.

So I give the three shared searches a function each: DividerOnePercentCase(), ValueOnePercentCase() and PsuCase(). AllRangesCases() returns their results among its five entries, and DesignCheckCases() passes the same results to withChecks. The lambda now takes a BenchCase by value, so it can extend its own copy, as it does today with the loop variable. Its remaining work is to append ChecksSuffix to the name and the checks to the arguments.

I considered a table of searches in which each row also holds its optional checks, with both functions reading from it. The order speaks against it. AllRangesCases() lists the PSU search third, before the two searches at one percent, while DesignCheckCases() puts it last. Filtering one table would move the PSU entry to the front of the checked cases, and the order of the results should not change for the sake of tidier code. Separate functions let each list keep its own order.

The second repetition is inside the individual cases. An entry such as value-7-ranges-3RP contains the command value and the arrangement 3RP in its name, and then both again in its arguments. If someone copies a line and changes only the arguments, the benchmark reports a search under the wrong label. The names over the two list files all follow one pattern: command, list, arrangement, and sometimes a suffix. ListCase() can therefore build the name and the arguments from the same parameters.

ListCase() puts the arguments in the order that the cases use now: the command, --list with its file, --arrangement with its value, and then the options. For the command divider, the arrangement 3RSP, the options --ratio 0.25 --tol 1 and the suffix -1pct, SevenRangeCase() yields the name divider-7-ranges-3RSP-1pct. The arguments are divider, --list, the file, --arrangement, 3RSP, --ratio, 0.25, --tol and 1. That is exactly the entry that is spelled out by hand today. With its checks added, the name ends in -1pct-checks and the arguments continue with --vin 12, as before.

SevenRangeCase() is a thin layer over ListCase() that supplies the label 7-ranges and AllRangesListFile(). Without it, that pair would be repeated in every search over the seven ranges, including the one in RankedCases(). The file is still requested only when a case is built, so a program that asks for no such case does not cause it to be written through these helpers. JumperCases() calls ListCase() directly with the label jumper, because it is the only function that uses that list here.

The suffix stays an explicit parameter. I could derive it from --tol, but the existing names do not support a simple rule. The search with --tol 0.1 has no suffix, while the one with --tol 1 ends in -1pct. Any derived form would either change existing names or need an exception. The suffix and the tolerance must therefore still be kept in agreement by hand, which is acceptable because they now stand side by side in one call.

The two divider searches in JumperCases() differ only in their arrangement, 3RSP and 3RPS, and share the ratio, the tolerance and the input impedance. I keep these options in one local vector, so the pair remains a comparison of arrangements alone. The built-in cases stay outside ListCase(), since they pass no list at all and the helper always adds --list. Teaching it about a missing file would add a branch for cases that do not have the lookup problem.

Callers should notice nothing. The benchmark program collects the vectors from AllRangesCases(), JumperCases() and DesignCheckCases(), and prints RankedCases(), and each function keeps its signature and its results. The names matter beyond display, because PrintSummary() cuts the suffix out again to find the search to compare with. That is why I keep the comment about it next to the line that appends ChecksSuffix. The comment at the top of the file has to change, as its advice to rename in two places is no longer true.

A test should pin the complete results, since identical output is the main requirement here. It should compare the names and the arguments of AllRangesCases(), RankedCases() and JumperCases() with literal lists, including the order. For DesignCheckCases() it should also remove ChecksSuffix from each name, find the plain case with the remaining name, and confirm that its arguments are a prefix of the checked ones. This second check expresses the purpose of these cases and would fail at once on an empty case.

@@ -2,9 +2,9 @@
  * Builds the command lines that the benchmarks time, each a named list of arguments. The searches
  * over the seven ranges read their resistor list from a file in the temporary directory, derived
  * from the built-in list and written on the first call that needs it in a run. The jumper list is
- * the same text with one more line, while the built-in cases pass no list at all. The design-check
- * cases are made from AllRangesCases() by name, so a renamed case there must be renamed in both
- * places.
+ * the same text with one more line, while the built-in cases pass no list at all. A search that is
+ * timed both with and without design checks is defined once, and both of its cases are built from
+ * that definition.
  */
 #include "bench_cases.h"
 
@@ -34,6 +34,41 @@
     return file.string();
 }
 
+// Builds the name, "command-list-arrangement" and the suffix, from the same values as the
+// arguments. The suffix tells apart searches that differ only in their options.
+BenchCase ListCase(const std::string& listName, const std::string& listFile, const std::string& command,
+                   const std::string& arrangement, const std::vector<std::string>& options = {},
+                   const std::string& suffix = {})
+{
+    BenchCase c{command + "-" + listName + "-" + arrangement + suffix,
+                {command, "--list", listFile, "--arrangement", arrangement}};
+    c.Args.insert(c.Args.end(), options.begin(), options.end());
+    return c;
+}
+
+BenchCase SevenRangeCase(const std::string& command, const std::string& arrangement,
+                         const std::vector<std::string>& options = {}, const std::string& suffix = {})
+{
+    return ListCase("7-ranges", AllRangesListFile(), command, arrangement, options, suffix);
+}
+
+// The next three searches are timed as they are by AllRangesCases() and with design checks by
+// DesignCheckCases(). Both take them from here, so that the checks are the only difference.
+BenchCase DividerOnePercentCase()
+{
+    return SevenRangeCase("divider", "3RSP", {"--ratio", "0.25", "--tol", "1"}, "-1pct");
+}
+
+BenchCase ValueOnePercentCase()
+{
+    return SevenRangeCase("value", "3RP", {"--value", "4321", "--tol", "1"}, "-1pct");
+}
+
+BenchCase PsuCase()
+{
+    return SevenRangeCase("psu", "3RS2S");
+}
+
 }  // namespace
 
 const std::string& AllRangesListFile()
@@ -56,56 +91,47 @@
 
 std::vector<BenchCase> AllRangesCases()
 {
-    const std::string& list = AllRangesListFile();
     return {
-        {"divider-7-ranges-3RSP", {"divider", "--list", list, "--arrangement", "3RSP", "--ratio", "0.25", "--tol", "0.1",
-                                   "--input-impedance", "10000:12000"}},
-        {"value-7-ranges-3RP", {"value", "--list", list, "--arrangement", "3RP", "--value", "4321", "--tol", "0.05"}},
-        {"psu-7-ranges-3RS2S", {"psu", "--list", list, "--arrangement", "3RS2S"}},
-        {"divider-7-ranges-3RSP-1pct", {"divider", "--list", list, "--arrangement", "3RSP", "--ratio", "0.25", "--tol", "1"}},
-        {"value-7-ranges-3RP-1pct", {"value", "--list", list, "--arrangement", "3RP", "--value", "4321", "--tol", "1"}},
+        SevenRangeCase("divider", "3RSP", {"--ratio", "0.25", "--tol", "0.1", "--input-impedance", "10000:12000"}),
+        SevenRangeCase("value", "3RP", {"--value", "4321", "--tol", "0.05"}),
+        PsuCase(),
+        DividerOnePercentCase(),
+        ValueOnePercentCase(),
     };
 }
 
 std::vector<BenchCase> RankedCases()
 {
-    const std::string& list = AllRangesListFile();
     return {
-        {"divider-7-ranges-3RSP-5pct", {"divider", "--list", list, "--arrangement", "3RSP", "--tol", "5"}},
+        SevenRangeCase("divider", "3RSP", {"--tol", "5"}, "-5pct"),
     };
 }
 
 std::vector<BenchCase> JumperCases()
 {
     const std::string& list = JumperListFile();
+    const std::vector<std::string> dividerOptions = {"--ratio", "0.25", "--tol", "0.5",
+                                                     "--input-impedance", "10000:12000"};
     return {
-        {"divider-jumper-3RSP", {"divider", "--list", list, "--arrangement", "3RSP", "--ratio", "0.25", "--tol", "0.5",
-                                 "--input-impedance", "10000:12000"}},
-        {"divider-jumper-3RPS", {"divider", "--list", list, "--arrangement", "3RPS", "--ratio", "0.25", "--tol", "0.5",
-                                 "--input-impedance", "10000:12000"}},
-        {"value-jumper-3RP", {"value", "--list", list, "--arrangement", "3RP", "--value", "4321", "--tol", "0.2"}},
-        {"psu-jumper-3RS2S", {"psu", "--list", list, "--arrangement", "3RS2S"}},
+        ListCase("jumper", list, "divider", "3RSP", dividerOptions),
+        ListCase("jumper", list, "divider", "3RPS", dividerOptions),
+        ListCase("jumper", list, "value", "3RP", {"--value", "4321", "--tol", "0.2"}),
+        ListCase("jumper", list, "psu", "3RS2S"),
     };
 }
 
 std::vector<BenchCase> DesignCheckCases()
 {
-    const auto withChecks = [](const std::string& name, std::vector<std::string> checks) {
-        // Takes each case by value, so the match can be renamed, extended and returned without
-        // touching the original.
-        for (BenchCase c : AllRangesCases())
-            if (c.Name == name) {
-                // PrintSummary() cuts this suffix out again to find the search to compare with.
-                c.Name += ChecksSuffix;
-                c.Args.insert(c.Args.end(), checks.begin(), checks.end());
-                return c;
-            }
-        return BenchCase{};
+    const auto withChecks = [](BenchCase c, const std::vector<std::string>& checks) {
+        // PrintSummary() cuts this suffix out again to find the search to compare with.
+        c.Name += ChecksSuffix;
+        c.Args.insert(c.Args.end(), checks.begin(), checks.end());
+        return c;
     };
     return {
-        withChecks("divider-7-ranges-3RSP-1pct", {"--vin", "12", "--max-power", "0.01", "--tcr", "25", "--temp", "0:70"}),
-        withChecks("value-7-ranges-3RP-1pct", {"--vin", "5", "--max-power", "0.01", "--tcr", "25", "--temp", "0:70"}),
-        withChecks("psu-7-ranges-3RS2S", {"--max-power", "0.001", "--tcr", "25", "--temp", "0:70", "--idiv-min", "300"}),
+        withChecks(DividerOnePercentCase(), {"--vin", "12", "--max-power", "0.01", "--tcr", "25", "--temp", "0:70"}),
+        withChecks(ValueOnePercentCase(), {"--vin", "5", "--max-power", "0.01", "--tcr", "25", "--temp", "0:70"}),
+        withChecks(PsuCase(), {"--max-power", "0.001", "--tcr", "25", "--temp", "0:70", "--idiv-min", "300"}),
     };
 }
 
